The database store has its own appendMessages and insertThreads, which an import uses to write many messages or whole chats in one go. The store's tests only ever append one message at a time, so a batch that stops half way and leaves rows behind would go unnoticed. Please cover these two operations. A refused batch must leave the chat tables and the full-text index as they were. A successful one must get the right numbering, times and search results. The existing checks must all stay in force.

The rollback test is a table of named cases. Each case installs an optional trigger, takes a snapshot of the chat tables, runs an operation that must throw sql::Error, and compares the tables and the full-text index afterwards. The append entry calls appendMessage once, for threadA at time 900. That covers the several statements behind one message, but it says nothing about several messages that are meant to go in together.

PersistentChatStore overrides both appendMessages and insertThreads, and the reason lies in the backend interface. The inherited versions are plain loops over the single operations, and each pass through such a loop would commit by itself in a database. If an override were lost, or if it opened one transaction per message, every test that appends messages singly would still pass. Only a batch that fails after some of its messages have been written can reveal the difference.

The rollback table is the right home for most of this, because its snapshot already compares whole rows of the chat tables. A separate test that counted messages would be weaker: it would miss a thread or project whose updated_at had moved while the message itself was gone. I therefore add the batch failures as further cases and leave the present ones as they are.

The most useful case is a long batch. I build 600 messages for threadA, numbered from 0 to 599 in the loop, and only the last one has the content "bad". A trigger refuses the insertion of exactly that message. The attachment case already has this shape, with its own 600 rows and a refused final one. The length matters because a store that committed in smaller chunks would survive a two-message test and fail this one.

With values, the present append case tries one message at time 900, and its rollback leaves threadA without messages. Under the new case, a store that appended in a loop of separate transactions would leave 599 messages in threadA, and the thread's time would stand at 900. The snapshot comparison would then fail. A store that keeps its documented promise shows no difference between the two snapshots.

Four further causes of failure are worth separate entries. In one, the project's time is refused after a message for threadB, so the failure comes from another table and another thread. In another, the same message is given twice, which the store must refuse because ids are unique, and that needs no trigger. For insertThreads, one case refuses a message of the second chat and one reuses the id of threadB, so the first chat is complete in both when the failure arrives.

A batch can also name a thread that does not exist. The interface says that appending then throws threadNotFound, which is a ChatStoreError and not an sql::Error, so this failure does not fit the table's fixed expectation. I prefer to move the body of the loop into a fixture function, expectRolledBack, whose exception type is a template parameter with sql::Error as its default. The table calls it with the default, and the missing thread gets a short test of its own.

Moving that body must not weaken anything. The function performs the same steps in the same order: it creates the trigger, takes the snapshot, expects the exception, compares the tables, checks the index and drops the trigger. The checks stay EXPECT and do not become ASSERT, because the DROP TRIGGER after them must still run when one of them fails. The comments that explain this move along with the code.

After the loop, the test shows that the attachments can be deleted once no trigger is in the way. I extend that to the long batch. Since every earlier attempt on threadA must have been undone, its first message has to get seq 0 and its last one seq 599. This pins down that failed batches use up no numbers, and it also proves that the 600 messages are valid in themselves, so the trigger was the only reason for the refusal.

Rollback alone does not show that a batch does the right thing when it succeeds. The interface promises that each message is treated as appendMessage treats it, so numbering belongs to each thread and counts archived messages. I archive one message in threadA and then append a batch that alternates between threadA, threadB and threadA. The expected seqs are 1, 0 and 2. A counter shared by the whole batch, or one that looked at live messages only, would give other values.

The times deserve care, because the thread and the project follow different rules: the thread's time is set to the message's, while the project's is only raised. The project starts at 500, and the batch has messages at 700 and 900 in threadA, so both end at 900. A later batch with one message at 600 takes the thread back to 600, while the project must stay at 900. I read updated_at directly from the database, which fits a file that looks behind the store.

For insertThreads I use three chats: two messages in a project, one message outside any project, and a chat with no messages. The messages of the first are created at 300 and 301, so that thread and its project both end at 301. The second ends at 600, and the empty one keeps its own 100. The threads must come back in the order given, while allThreads lists them by latest time. Searching within the project gives two hits and among plain chats one, which shows that imported text reaches the index with the right thread.

The deleteAll test fills its thread by calling appendMessage 200 times. I let it hand over the same 200 messages as one batch, which is also how a large history would probably arrive. Before the deletion it now checks that the index finds all 200, so that the later empty result for "needle" clearly means removal. The text and the row count stay the same, so the comparison of page counts keeps its basis.

At the end of that test I import a chat under the id of threadA again, after the page counts have been read so that they are not disturbed. It must be accepted, start at seq 0, and be the only match for "needle". This confirms that deleteAll leaves a store that can be filled again. All of these expectations come from the documented behaviour of the store, so no production code has to change, and the triggers and snapshots remain the only machinery the tests need.

@@ -1,5 +1,6 @@
 // What only the database store does: whole rollback of multi-statement
-// operations, ranked full-text search whose query text cannot become query
+// operations, batches of messages and of whole chats that go in together,
+// ranked full-text search whose query text cannot become query
 // syntax, archived rows reached by id, and the emptied tables and index of
 // deleteAll.
 #include <ChatKit/store/PersistentChatStore.hpp>
@@ -15,6 +16,7 @@
 using namespace ChatKitTests;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -43,6 +45,44 @@
   // rows can be inspected too.
   std::optional<StoredMessage> row(const UUID& id) {
     return db.read([&](sql::Connection& c) { return sql::fetchRecord<StoredMessage>(c, id); });
+  }
+
+  // The stored time of one thread or project, in seconds since 1970.
+  double updatedAt(const char* table, const UUID& id) {
+    return db.read([&](sql::Connection& c) {
+      return c.fetchValue<double>(std::string("SELECT updated_at FROM ") + table + " WHERE id = ?", id);
+    });
+  }
+
+  static std::vector<std::int64_t> seqs(const std::vector<StoredMessage>& messages) {
+    std::vector<std::int64_t> out;
+    for (const auto& m : messages) out.push_back(m.seq);
+    return out;
+  }
+
+  // A chat as an import hands it over: a new thread with one message per text, the first created
+  // at `created` and each later one a second after the one before it.
+  static ChatStoreBackend::NewThread importedChat(const UUID& id, const std::vector<std::string>& texts,
+                                                  double created, std::optional<UUID> projectID = std::nullopt) {
+    ChatStoreBackend::NewThread chat{makeThread(id, "Imported", 100, projectID), {}};
+    for (const auto& text : texts) chat.messages.push_back(makeMessage(id, text, created++));
+    return chat;
+  }
+
+  // Runs an operation that has to throw E, with the trigger in place unless its text is empty, and
+  // checks that the chat tables and the full-text index are exactly as before.
+  template <class E = sql::Error>
+  void expectRolledBack(const char* trigger, const std::function<void()>& operation) {
+    if (*trigger != '\0') exec(db, trigger);
+    auto before = snapshot();
+    EXPECT_THROW(operation(), E);
+    // These checks are EXPECT rather than ASSERT so that a failing case still reaches the DROP
+    // TRIGGER below.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(indexMatchesNonToolMessages(db));
+    // Every trigger has the same name, so the next CREATE TRIGGER would fail if this one stayed;
+    // it would also go on refusing statements in later cases.
+    if (*trigger != '\0') exec(db, "DROP TRIGGER refuse");
   }
 };
 
@@ -62,6 +102,11 @@
   // marks to remove, and the marking case, which names the first message, a value that differs
   // from the stored one.
   store.markCompacted({first.id, second.id}, second.id, threadB);
+  // Only the last message is "bad", so its trigger refuses the batch after 599 messages went in. The
+  // length would also expose a store that commits a long batch in smaller pieces.
+  std::vector<StoredMessage> longBatch;
+  for (int i = 0; i < 600; ++i)
+    longBatch.push_back(makeMessage(threadA, i == 599 ? "bad" : "m" + std::to_string(i), 900));
   std::vector<UUID> attachmentIDs;
   // Only the attachment with index 599 is called "last", so its trigger lets the other 599 go and
   // refuses the final id, after an earlier batch has already been deleted.
@@ -83,6 +128,20 @@
       {"append: the project's time refused after insert and thread update",
        "CREATE TRIGGER refuse BEFORE UPDATE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END",
        [&] { store.appendMessage(makeMessage(threadA, "never", 900)); }},
+      {"append batch: the last of many messages refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON message WHEN new.content = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       [&] { store.appendMessages(longBatch); }},
+      {"append batch: the project's time refused after another thread's message",
+       "CREATE TRIGGER refuse BEFORE UPDATE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       [&] {
+         store.appendMessages({makeMessage(threadB, "never", 900), makeMessage(threadA, "never", 900)});
+       }},
+      {"append batch: one message given twice", "",
+       [&] {
+         auto twin = makeMessage(threadA, "twin", 900);
+         store.appendMessages({twin, twin});
+       }},
       {"delete by ids: the second delete refused",
        "CREATE TRIGGER refuse BEFORE DELETE ON message WHEN old.content = 'second' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -103,6 +162,17 @@
        }},
       {"start session: the session refused after the thread", "",
        [&] { store.startSession(makeThread(UUID::random()), makeSession(threadA, 1, "bogus")); }},
+      {"insert threads: a message of the second chat refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON message WHEN new.content = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       [&] {
+         store.insertThreads({importedChat(UUID::random(), {"good"}, 900, projectP),
+                              importedChat(UUID::random(), {"good", "bad"}, 900)});
+       }},
+      {"insert threads: the second chat's id already taken", "",
+       [&] {
+         store.insertThreads({importedChat(UUID::random(), {"good"}, 900, projectP), importedChat(threadB, {}, 900)});
+       }},
       {"delete project: the project refused after its threads",
        "CREATE TRIGGER refuse BEFORE DELETE ON project BEGIN SELECT RAISE(ABORT, 'refused'); END",
        [&] { store.deleteProject(projectP); }},
@@ -118,20 +188,75 @@
   // before it having left nothing behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (*c.trigger != '\0') exec(db, c.trigger);
-    auto before = snapshot();
-    EXPECT_THROW(c.operation(), sql::Error);
-    // These checks are EXPECT rather than ASSERT so that a failing case still reaches the DROP
-    // TRIGGER below.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(indexMatchesNonToolMessages(db));
-    // Every trigger has the same name, so the next CREATE TRIGGER would fail if this one stayed;
-    // it would also go on refusing statements in later cases.
-    if (*c.trigger != '\0') exec(db, "DROP TRIGGER refuse");
+    expectRolledBack(c.trigger, c.operation);
   }
   // With nothing in the way the same calls succeed.
   store.deleteAttachments(attachmentIDs);
   EXPECT_THAT(store.attachments(threadB), IsEmpty());
+  // The refused attempts on threadA used up no seq.
+  auto appended = store.appendMessages(longBatch);
+  ASSERT_EQ(appended.size(), 600u);
+  EXPECT_EQ(appended.front().seq, 0);
+  EXPECT_EQ(appended.back().seq, 599);
+}
+
+TEST_F(PersistentStore, BatchNamingAMissingThreadStoresNothing) {
+  store.insertProject(makeProject(projectP, "/p", 100));
+  store.insertThread(makeThread(threadA, "A", 100, projectP));
+  // threadB is never inserted. This failure is the store's own error and not the database's.
+  expectRolledBack<ChatStoreError>("", [&] {
+    store.appendMessages({makeMessage(threadA, "never", 900), makeMessage(threadB, "no thread", 900)});
+  });
+  EXPECT_EQ(store.nextSeq(threadA), 0);
+}
+
+TEST_F(PersistentStore, AppendedBatchIsNumberedPerThreadAndMovesTheTimes) {
+  store.insertProject(makeProject(projectP, "/p", 500));
+  store.insertThread(makeThread(threadA, "A", 100, projectP));
+  store.insertThread(makeThread(threadB, "B"));
+  store.appendMessage(makeMessage(threadA, "archived"));
+  store.archiveMessages(threadA, 0, at(300));
+
+  auto stored = store.appendMessages(
+      {makeMessage(threadA, "one", 700), makeMessage(threadB, "other", 400), makeMessage(threadA, "two", 900)});
+  // The archived message keeps seq 0 of threadA, while threadB starts its own count.
+  ASSERT_THAT(seqs(stored), ElementsAre(1, 0, 2));
+  EXPECT_EQ(store.messages(threadA), (std::vector<StoredMessage>{stored[0], stored[2]}));
+  EXPECT_EQ(store.messages(threadB), std::vector<StoredMessage>{stored[1]});
+  EXPECT_EQ(updatedAt("thread", threadA), 900);
+  EXPECT_EQ(updatedAt("thread", threadB), 400);
+  EXPECT_EQ(updatedAt("project", projectP), 900);
+  EXPECT_TRUE(indexMatchesNonToolMessages(db));
+
+  // An older message takes its thread's time back, but the project's time is only ever raised.
+  store.appendMessages({makeMessage(threadA, "older", 600)});
+  EXPECT_EQ(updatedAt("thread", threadA), 600);
+  EXPECT_EQ(updatedAt("project", projectP), 900);
+}
+
+TEST_F(PersistentStore, InsertedThreadsBringTheirMessagesTimesAndIndex) {
+  store.insertProject(makeProject(projectP, "/p", 100));
+  auto emptyID = UUID::random();
+  auto ids = [](const std::vector<ChatThread>& threads) {
+    std::vector<UUID> out;
+    for (const auto& t : threads) out.push_back(t.id);
+    return out;
+  };
+  auto inserted = store.insertThreads({importedChat(threadA, {"red plum", "green plum"}, 300, projectP),
+                                       importedChat(threadB, {"blue plum"}, 600), importedChat(emptyID, {}, 0)});
+  EXPECT_THAT(ids(inserted), ElementsAre(threadA, threadB, emptyID));
+  // Listed by latest time: the last message's, or the thread's own 100 where there is none.
+  EXPECT_THAT(ids(store.allThreads()), ElementsAre(threadB, threadA, emptyID));
+  EXPECT_EQ(updatedAt("thread", threadA), 301);
+  EXPECT_EQ(updatedAt("thread", threadB), 600);
+  EXPECT_EQ(updatedAt("thread", emptyID), 100);
+  EXPECT_EQ(updatedAt("project", projectP), 301);
+  EXPECT_THAT(seqs(store.messages(threadA)), ElementsAre(0, 1));
+  EXPECT_THAT(seqs(store.messages(threadB)), ElementsAre(0));
+  EXPECT_THAT(store.messages(emptyID), IsEmpty());
+  EXPECT_THAT(store.search("plum", ThreadScope::project(projectP), 10), SizeIs(2));
+  EXPECT_THAT(store.search("plum", ThreadScope::chats(), 10), SizeIs(1));
+  EXPECT_TRUE(indexMatchesNonToolMessages(db));
 }
 
 TEST_F(PersistentStore, ArchivedMessagesAreChangedByID) {
@@ -226,7 +351,10 @@
   store.insertThread(makeThread(threadA, "A", 100, projectP));
   // About 400 kB of text makes the file large enough for the page counts to differ clearly.
   // Together with the rows added below, each of the six tables holds something before deleteAll.
-  for (int i = 0; i < 200; ++i) store.appendMessage(makeMessage(threadA, std::string(2000, 'x') + " needle"));
+  std::vector<StoredMessage> batch;
+  for (int i = 0; i < 200; ++i) batch.push_back(makeMessage(threadA, std::string(2000, 'x') + " needle"));
+  store.appendMessages(batch);
+  EXPECT_THAT(indexedMatches(db, "needle"), SizeIs(200));
   auto session = makeSession(threadA, 1);
   store.addSession(session);
   store.addCheckpoint(makeCheckpoint(session.id, 1));
@@ -243,6 +371,12 @@
   auto pagesAfter = db.read([](sql::Connection& c) { return c.fetchValue<std::int64_t>("PRAGMA page_count"); });
   // A quarter leaves room for the pages that the empty tables and indexes still need.
   EXPECT_LT(pagesAfter, pagesBefore / 4);
+
+  // The emptied store takes a chat under the same id again and numbers it from the start.
+  store.insertThreads({importedChat(threadA, {"needle again"}, 300)});
+  auto again = store.messages(threadA);
+  ASSERT_THAT(seqs(again), ElementsAre(0));
+  EXPECT_THAT(indexedMatches(db, "needle"), ElementsAre(again[0].id.uuidString()));
 }
 
 }  // namespace
